For fonts with tabular digits, the rule for how far each part of a line advances is written twice: once where the line is measured and once where it is drawn. Only a comment in draw() asks that the two agree. If one changes without the other, centred and right-aligned numbers drift from their place. The placement of digits and of the text between them should be decided once, and both size() and draw() should follow it. Reported sizes stay the same, lines keep their position on screen, and fonts without tabular digits behave as before.

For a font with tabular digits, a line is not handed over whole. It is split into runs of digits and runs of everything else. Each digit takes a cell as wide as the widest digit, and every other run takes its own advance. That rule currently lives in two lambdas passed to forEachRun, one in width() and one in draw().

The lambda in width() adds cell times the run length for digits and the shaped advance for other runs. The lambda in draw() moves x by one cell per digit and by the shaped advance for other runs. The two agree today, so I am not chasing a wrong pixel. What bothers me is that the agreement rests on a comment in draw(), which says the advance has to be the same one that width() adds up.

The consequence of breaking that agreement is easy to miss. draw() takes the total from size(), uses it to find the left edge of a centred or right-aligned line, and then walks the text again with its own steps. If someone later gives separators a different advance in only one of the lambdas, left-aligned text still starts in the right place, while centred and right-aligned text is off by half or all of the difference. The badge draws its text centred, so this is not a theoretical path.

The present shape also makes draw() do the work of measuring twice. It calls size(), which reaches digitCell() and measures the runs, and then it calls digitCell() again and measures the runs again. I do not count this as the main reason, but it is a symptom of the same thing: the walk that knows where everything goes throws that knowledge away and returns only a sum.

So I want the walk to return the placement itself. A TabularLine holds a list of Piece values and the total width. A Piece is either one digit or one run of other text, together with its offset from the left edge of the line. placedPieces() builds this from a font and a text, size() reads the width, and draw() reads both the width and the offsets.

I considered keeping forEachRun and adding a shared helper that returns the advance of a run. That would remove the duplicated expression for other runs, but draw() would still have to step through digits cell by cell, so the digit rule would remain in two forms. Another possibility is to let draw() compute the width by walking once without painting. That keeps two passes that have to match. Returning the pieces leaves no second pass that could disagree.

With a single walker, the visitor template has no purpose left, and its QStringView arguments led to toString() calls for the non-digit runs in both lambdas. I keep the loop that finds where a run ends and put the placement directly after it. Pieces own their QString, because they outlive the loop and OV3ShapedText takes a QString anyway.

Take "12:05" with a cell of 8, a colon 4 wide, a "1" that is 6 wide and the other digits 8 wide, centred in a rect from 0 to 100. Today width() gives 2 * 8 + 4 + 2 * 8 = 36, so x starts at 50 - 18 = 32. The lambda in draw() then puts the "1" at 33, the "2" at 40, the colon at 48, the "0" at 52 and the "5" at 60, and x ends at 68.

Under the new code, placedPieces() gives offsets of 1, 8, 16, 20 and 28 and a width of 36. The line's left edge is again 32, so the pieces land at 33, 40, 48, 52 and 60. If the "1" becomes a "2", only the first offset changes, from 1 to 0. Everything after it stays put, because the width grows by full cells and not by the digit's own advance.

I want the reported width to be the same number and not merely close to it, since layouts may compare it. For that reason the digits of a run do not each add a cell to line.width. The offset of digit i is line.width plus cell times i plus the inset that centres it, and the run then adds cell times its length in a single step, in the same order as width() does now. The drawn positions are summed slightly differently, as x plus an offset instead of a running x, so they can differ in the last bits of a double, which has no visible meaning.

The height needs the same care. draw() currently gets it through size(), which calls lineHeight(), and that is the height() of a QFontMetricsF built from the same font. draw() already has a metrics object for the ascent, so it can build extent from line.width and metrics.height(). The alignment code that follows works on extent as before and needs no change.

An empty text does not enter the loop. It yields no pieces and a width of 0, so size() still reports zero width with the normal line height and draw() paints nothing. A text without any digits becomes a single piece at offset 0 with its shaped advance as the width. Fonts without tabular digits never reach placedPieces(): size() asks OV3ShapedText::advance() for the whole text, and draw() still returns early.

There is a cost on the measuring side. size() now looks up the advance of each digit to centre it and builds a list that it then discards, which width() did not do. For "12:05" that is four more lookups than today, while draw() goes from 26 lookups to 15. OV3ShapedText keeps shaped lines by font and text, and digitCell() has usually just asked for the same ten digits, so these lookups should be cheap. I prefer that to a second, width-only variant, which would bring back the very duplication I want to remove.

A test should pin down that size() gives the same width for "11:11" and "00:00" in a tabular font, and that the width equals four cells plus the colon's advance. For drawing, it should render a right-aligned line and the same line drawn left-aligned in a rect that starts at the right edge minus the reported width, and expect the same picture. An empty text deserves a case too, with zero width and an untouched image. No declaration that callers use changes, so the places that measure and draw need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Measures, draws and shortens single lines of text. For a font with tabular digits, measuring and
- * drawing walk the same runs with the same digit cell, so the drawn line takes up the width that
+ * drawing go by one placement of the line's pieces, so the drawn line takes up the width that
  * size() reported; other fonts hand the whole line to OV3ShapedText. The fitting functions stand
  * apart from this and work on a plain QFont: one shrinks the font, one cuts at a word, and
  * drawFittedLine shrinks first and elides what is still too wide.
@@ -10,6 +10,7 @@
 #include "DesignSystem3/Painting/OV3ShapedText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,35 +29,49 @@
     return widest;
 }
 
-// Splits text into runs of digits and of everything else.
-template <typename Visit> void forEachRun(const QString& text, Visit visit)
+// What is drawn in one go in a line with tabular digits: one digit, or a run of anything else.
+struct Piece {
+    QString text;
+    // How far right of the line's left edge the text starts.
+    qreal offset = 0;
+};
+
+struct TabularLine {
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+// Splits text into pieces and gives each its place. Both size() and draw() go by the result, so
+// centred and right-aligned lines cannot drift from their place.
+TabularLine placedPieces(const QFont& font, const QString& text)
 {
-    // "12:05" is visited as "12", ":" and "05"; an empty text is not visited at all. The views
-    // point into text and are valid during the visit.
+    // With a cell of 8 and a colon 4 wide, "12:05" has its cells at 0, 8, 20 and 28, the colon at
+    // 16 and a width of 36, whichever digits it holds. An empty text has no pieces and no width.
+    const qreal cell = digitCell(font);
+    TabularLine line;
     qsizetype start = 0;
     while (start < text.size()) {
         const bool digits = text.at(start).isDigit();
         qsizetype end = start;
         while (end < text.size() && text.at(end).isDigit() == digits)
             ++end;
-        visit(QStringView(text).mid(start, end - start), digits);
+        const QString run = text.mid(start, end - start);
+        if (digits) {
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                const QString digit(run.at(i));
+                // Centres the digit in its cell: one 6 wide in a cell of 8 starts 1 further right.
+                const qreal inset = (cell - OV3ShapedText::advance(font, digit)) / 2;
+                line.pieces.append(Piece { digit, line.width + cell * qreal(i) + inset });
+            }
+            // Full cells are counted, so what follows stays put when a digit changes.
+            line.width += cell * qreal(run.size());
+        } else {
+            line.pieces.append(Piece { run, line.width });
+            line.width += OV3ShapedText::advance(font, run);
+        }
         start = end;
     }
-}
-
-qreal width(const OV3Font& font, const QString& text)
-{
-    if (!font.tabularDigits)
-        return OV3ShapedText::advance(font.font, text);
-    // With a cell of 8 and a colon 4 wide, "12:05" measures 4 * 8 + 4 = 36, whichever digits it
-    // holds.
-    const qreal cell = digitCell(font.font);
-    qreal total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        total += digits ? cell * qreal(run.size())
-                        : OV3ShapedText::advance(font.font, run.toString());
-    });
-    return total;
+    return line;
 }
 
 } // namespace
@@ -68,7 +83,9 @@
 
 QSizeF size(const OV3Font& font, const QString& text)
 {
-    return { width(font, text), lineHeight(font) };
+    const qreal width = font.tabularDigits ? placedPieces(font.font, text).width
+                                           : OV3ShapedText::advance(font.font, text);
+    return { width, lineHeight(font) };
 }
 
 void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const OV3Font& font,
@@ -79,7 +96,8 @@
         return;
     }
     const QFontMetricsF metrics(font.font);
-    const QSizeF extent = size(font, text);
+    const TabularLine line = placedPieces(font.font, text);
+    const QSizeF extent(line.width, metrics.height());
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - extent.width() / 2;
@@ -93,26 +111,8 @@
     // The pieces are drawn from a shared baseline, so the top of the line is moved down by the
     // ascent.
     const qreal baseline = top + metrics.ascent();
-    const qreal cell = digitCell(font.font);
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString part = run.toString();
-            OV3ShapedText::draw(painter, QPointF(x, baseline), font.font, part);
-            // Has to be the same advance that width() adds up, or centred and right-aligned lines
-            // would drift from their place.
-            x += OV3ShapedText::advance(font.font, part);
-            return;
-        }
-        for (QChar digit : run) {
-            const QString one(digit);
-            const qreal advance = OV3ShapedText::advance(font.font, one);
-            // Centres the digit in its cell: one 6 wide in a cell of 8 starts 1 further right. The
-            // step after it is the full cell, so what follows stays put when the digit changes.
-            OV3ShapedText::draw(
-                painter, QPointF(x + (cell - advance) / 2, baseline), font.font, one);
-            x += cell;
-        }
-    });
+    for (const Piece& piece : line.pieces)
+        OV3ShapedText::draw(painter, QPointF(x + piece.offset, baseline), font.font, piece.text);
 }
 
 QFont shrunkToFit(const QFont& font, const QString& text, qreal width, qreal minimumScale)
